The tests for field values, entry range, copies sharing a body and all fields read in one call make their data with the public constructors. The relation builder makes its data differently: the body shares one block with its relation box, and the extensions come from a shared interface list. Please test such data too: its plain fields, its entry range, sharing between the box and a copy, and the blocks behind interface names, including replacement and the excluded name. Also test that the body lives until both box and handle are gone, in either order. Existing checks must stay.

Relation data can come into being in two ways, and the checks I am about to touch exercise one of them. `EntriesCountFromOneToThePathLength` starts from `Full(3)`, and `FieldsInOneCallAreTheGettersOnes` uses `Full(2)` and a slim object. Both go through the public constructors. The relation builder takes another path, in which the body and its relation box are made in one block of memory.

That second path has its own room for mistakes. The fields are passed without a type name, the synchronization entries are constructed in place by a callback, and the extension names are read from a list that several bodies may share. The box also gives up its reference in a special way. A mistake in any of these would leave the checks on constructor-made data green.

The test access class already offers `Access::RelationBox`, which makes a box as the builder does, and `Access::DataOf`, which returns the data handle inside it. So I need no new access to private members. I add a small helper, `BuilderMade`, next to `Full` and `Block`. It makes a box with a given list of names and returns a copy of the data handle. The temporary box is destroyed at the end of the return statement, after the copy is made, so each use of the helper also reads a body whose box has gone.

The helper takes the names as a `QOROmxAny` and not as a list of C strings. The builder shares its list between bodies, and I want one test in which two bodies really stand on the same list. If the helper built a fresh list from strings on each call, that case could not be written with it.

The field values come first, in a test next to the constructor tests. The box is made with path "path", relation number 7, category 1, role 2, path length 1 and position 3, so the getters must return exactly these. Category and role are both plain `int` parameters that stand side by side, so an exchange of the two would compile silently. The values 1 and 2 differ, which makes such an exchange visible. I also check that the data is not slim, and that it starts with no domain and no extension. I leave out the type name and the private data, because the access class gives neither a telling value.

For the entry range I extend the existing test instead of writing a second one. The checks in its loop are just what I want for both kinds of data, so each case now carries the data it applies to. The six cases for `Full(3)` keep their indices and results. Four more apply to the builder-made data, whose path length is 1.

Index 2 shows the difference. In the present lines it is only tried on `Full(3)`, where it is inside the path and gives `S_OK`. On builder-made data it is one past the end and must give `E_INVALIDARG`, with `status` still 42 after the read. This matters more here than for a separately allocated body, since whatever follows the last entry may probably belong to the same block.

The loop body writes through a handle named `d`, so I make `d` a copy of the case's handle. Copies share the body, so the writes still land in the data under test. Every index occurs once for each data object, so a value written by one case does not disturb the default expected by the next. The failure messages print only the index, which would now be ambiguous, so a `SCOPED_TRACE` names the kind of data.

Sharing needs a test with the box still alive. I compare reference counts relatively: I read the count through the handle in the box, make a copy, and expect one more. The starting number depends on how the box and its handle divide their references, and that is an internal matter that a test should not fix. A status of 4 and an extension "ext" set through the copy must then be readable through the handle in the box.

The extensions deserve the closest look, because names from the interface list have no block of their own. The header promises that each of them has the empty block, that the excluded name is no extension, and that an extension added later under the same name replaces the block. With the list "A", "Excluded", "B", `GetExtension("A", block)` must return `S_OK` and empty a block that held a value before. For "Excluded" it must return `E_FAIL` and leave the caller's block alone.

After `AddExtension("A", Block("k", 2))` and the addition of "C", the first body must give the new block for "A", still the empty one for "B", and the names A, B and C. The second body on the same list must see none of this: "A" keeps the empty block there, and "C" is unknown. That pins down that additions go to the body and not to the shared list.

For the fields read in one call I only add a builder-made object to the array. The loop compares each member of `Fields` with its getter, so the new object is checked for the same agreement, including the address of its single entry.

The lifetime test is the one I value most. It attaches two probes to the body, one through an extension block and one through the block of a synchronization domain, and then lets the box and the handle go in both orders. After the first departure the probe count must still be 2, and the survivor must still be able to read its data. After the second it must be 0. Testing one order is not enough, because the box probably drops its reference by a different route from an ordinary handle.

The local blocks, lists and domains used to attach the probes also hold references, so I close their scope before the first count. Otherwise a probe could be kept alive by the test itself and hide an early release, or make the final count wrong. None of this requires a change outside the tests, and no existing expectation is loosened.

@@ -25,6 +25,13 @@
   QOROmxKeyValueBlock b;
   b.SetValue(QOROmxKeyString::put(iKey), QOROmxAny(iValue));
   return b;
+}
+
+// Data as the relation builder makes them, in one block with their relation box: path length 1,
+// the extensions named by iNames. The box has gone when the handle is returned.
+QORPLMSemanticRelationData_TS BuilderMade(const QOROmxAny& iNames = QOROmxAny())
+{
+  return Access::DataOf(Access::RelationBox(iNames, QOROmxKeyString::put("Excluded")));
 }
 
 std::vector<std::string> Names(const QOROmxOSet<QORUnicodeString>& iSet)
@@ -56,6 +63,22 @@
   EXPECT_EQ(d.ListExtension().Size(), 0);
 }
 
+TEST(RelationData, BuilderMadeFields)
+{
+  const QORPLMSemanticRelationData_TS d = BuilderMade();
+  EXPECT_EQ(d.GetPathId().Std(), "path");
+  EXPECT_EQ(d.GetIDRel(), 7u);
+  EXPECT_EQ(d.GetCategoryID(), 1);
+  EXPECT_EQ(d.GetRoleID(), 2);
+  EXPECT_EQ(d.GetPathLength(), 1u);
+  EXPECT_EQ(d.GetPosition(), 3u);
+  EXPECT_EQ(d.IsSlimSR(), 0);
+  QOROmxArray<QORPLMSynchronizationDomains_TS> domains;
+  EXPECT_EQ(d.GetSynchronizationDomains(domains), S_OK);
+  EXPECT_EQ(domains.Size(), 0);
+  EXPECT_EQ(d.ListExtension().Size(), 0);
+}
+
 TEST(RelationData, SlimConstructorTakesPathLengthBeforeIDRel)
 {
   QORPLMSemanticRelationData_TS d("path", 3, 77, "Type", 5, 6);
@@ -74,14 +97,29 @@
 
 TEST(RelationData, EntriesCountFromOneToThePathLength)
 {
-  QORPLMSemanticRelationData_TS d = Full(3);
+  const QORPLMSemanticRelationData_TS full = Full(3), built = BuilderMade();
   struct Case
   {
+    const char* what;
+    const QORPLMSemanticRelationData_TS& data;
     unsigned int index;
     HRESULT hr;
-  } cases[] = {{0, E_INVALIDARG}, {1, S_OK}, {2, S_OK}, {3, S_OK}, {4, E_INVALIDARG}, {0xFFFFFFFFu, E_INVALIDARG}};
+  } cases[] = {
+    {"full, length 3", full, 0, E_INVALIDARG},
+    {"full, length 3", full, 1, S_OK},
+    {"full, length 3", full, 2, S_OK},
+    {"full, length 3", full, 3, S_OK},
+    {"full, length 3", full, 4, E_INVALIDARG},
+    {"full, length 3", full, 0xFFFFFFFFu, E_INVALIDARG},
+    {"builder made, length 1", built, 0, E_INVALIDARG},
+    {"builder made, length 1", built, 1, S_OK},
+    {"builder made, length 1", built, 2, E_INVALIDARG},
+    {"builder made, length 1", built, 0xFFFFFFFFu, E_INVALIDARG},
+  };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.what);
+    QORPLMSemanticRelationData_TS d(c.data); // a handle on the same body
     int status = 42, type = 42;
     QOROmxAny info(5);
     EXPECT_EQ(d.GetIndexedSynchroStatus(c.index, status), c.hr) << c.index;
@@ -187,6 +225,25 @@
   EXPECT_EQ(Access::Refs(other), 1u);
 }
 
+TEST(RelationData, CopiesShareTheBodyMadeWithItsBox)
+{
+  const QOROmxAny boxed = Access::RelationBox(QOROmxAny(), QOROmxKeyString::put("Excluded"));
+  const QORPLMSemanticRelationData_TS& inBox = Access::DataOf(boxed);
+  const unsigned long before = Access::Refs(inBox);
+  QORPLMSemanticRelationData_TS copy(inBox);
+  EXPECT_EQ(Access::Body(copy), Access::Body(inBox));
+  EXPECT_EQ(Access::Refs(inBox), before + 1);
+  // What is set through the copy is read through the handle in the box.
+  ASSERT_EQ(copy.SetIndexedSynchroStatus(1, 4), S_OK);
+  ASSERT_EQ(copy.AddExtension("ext", Block("k", 1)), S_OK);
+  int status = 0;
+  ASSERT_EQ(inBox.GetIndexedSynchroStatus(1, status), S_OK);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(Names(inBox.ListExtension()), std::vector<std::string>{"ext"});
+  copy = QORPLMSemanticRelationData_TS();
+  EXPECT_EQ(Access::Refs(inBox), before);
+}
+
 TEST(RelationData, Extensions)
 {
   QORPLMSemanticRelationData_TS d = Full();
@@ -210,7 +267,8 @@
 
 TEST(RelationData, FieldsInOneCallAreTheGettersOnes)
 {
-  const QORPLMSemanticRelationData_TS datas[] = {Full(2), QORPLMSemanticRelationData_TS("slim", 3, 77, "", 5, 6)};
+  const QORPLMSemanticRelationData_TS datas[] = {Full(2), QORPLMSemanticRelationData_TS("slim", 3, 77, "", 5, 6),
+                                                 BuilderMade()};
   for (const QORPLMSemanticRelationData_TS& d : datas)
   {
     QORPLMSemanticRelationData_TS::Fields f;
@@ -234,6 +292,37 @@
   kept.pathLength = 12;
   EXPECT_EQ(QORPLMSemanticRelationData_TS().GetFields(kept), E_FAIL);
   EXPECT_EQ(kept.pathLength, 12u);
+}
+
+// The names of the interface list are extensions with the empty block, until one is added under
+// the same name; the excluded name is none. Another body on the same list sees no addition.
+TEST(RelationData, BlocksOfTheInterfaceNames)
+{
+  QOROmxAny names;
+  for (const char* name : {"A", "Excluded", "B"})
+    names.Append(QOROmxAny(name));
+  QORPLMSemanticRelationData_TS d = BuilderMade(names);
+  const QORPLMSemanticRelationData_TS other = BuilderMade(names);
+  QOROmxKeyValueBlock block = Block("k", 1);
+  EXPECT_EQ(d.GetExtension("Excluded", block), E_FAIL);
+  EXPECT_TRUE(block == Block("k", 1));
+  ASSERT_EQ(d.GetExtension("A", block), S_OK);
+  EXPECT_EQ(block.Size(), 0);
+
+  ASSERT_EQ(d.AddExtension("A", Block("k", 2)), S_OK);
+  ASSERT_EQ(d.AddExtension("C", Block("k", 3)), S_OK);
+  EXPECT_EQ(Names(d.ListExtension()), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(d.GetExtension("A", block), S_OK);
+  EXPECT_TRUE(block == Block("k", 2));
+  ASSERT_EQ(d.GetExtension("B", block), S_OK);
+  EXPECT_EQ(block.Size(), 0);
+  ASSERT_EQ(d.GetExtension("C", block), S_OK);
+  EXPECT_TRUE(block == Block("k", 3));
+
+  EXPECT_EQ(Names(other.ListExtension()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(other.GetExtension("C", block), E_FAIL);
+  ASSERT_EQ(other.GetExtension("A", block), S_OK);
+  EXPECT_EQ(block.Size(), 0);
 }
 
 // The names visited are those of ListExtension, in its order, each once: names of the
@@ -464,6 +553,46 @@
     EXPECT_EQ(QORTestProbe::Live().load(), 0);
   }
   EXPECT_EQ(QORTestProbe::Live().load(), 0);
+}
+
+// A body made in one block with its relation box lives until the box and the last handle have
+// both gone, whichever goes first.
+TEST(RelationData, BodyMadeWithItsBoxIsFreedWithTheLastOfBoxAndHandle)
+{
+  ASSERT_EQ(QORTestProbe::Live().load(), 0);
+  for (bool boxFirst : {true, false})
+  {
+    SCOPED_TRACE(boxFirst ? "the box goes first" : "the handle goes first");
+    QOROmxAny boxed = Access::RelationBox(QOROmxAny(), QOROmxKeyString::put("Excluded"));
+    QORPLMSemanticRelationData_TS handle = Access::DataOf(boxed);
+    {
+      QOROmxKeyValueBlock extBlock, domainBlock;
+      extBlock.SetValue(QOROmxKeyString::put("probe"), ProbeValue());
+      domainBlock.SetValue(QOROmxKeyString::put("probe"), ProbeValue());
+      ASSERT_EQ(handle.AddExtension("ext", extBlock), S_OK);
+      QOROmxArray<QORPLMSynchronizationDomainDatas_TS> datas;
+      datas.Append(QORPLMSynchronizationDomainDatas_TS(QOROmxKeyString::put("E"), domainBlock));
+      QOROmxArray<QORPLMSynchronizationDomains_TS> domains;
+      domains.Append(QORPLMSynchronizationDomains_TS(QOROmxKeyString::put("D"), datas, 2));
+      ASSERT_EQ(handle.SetSynchronizationDomains(domains), S_OK);
+    }
+    EXPECT_EQ(QORTestProbe::Live().load(), 2);
+    if (boxFirst)
+    {
+      boxed.Unset();
+      EXPECT_EQ(QORTestProbe::Live().load(), 2);
+      EXPECT_EQ(Names(handle.ListExtension()), std::vector<std::string>{"ext"});
+      handle = QORPLMSemanticRelationData_TS();
+    }
+    else
+    {
+      handle = QORPLMSemanticRelationData_TS();
+      EXPECT_EQ(QORTestProbe::Live().load(), 2);
+      EXPECT_EQ(Names(Access::DataOf(boxed).ListExtension()), std::vector<std::string>{"ext"});
+      boxed.Unset();
+    }
+    EXPECT_EQ(QORTestProbe::Live().load(), 0);
+  }
 }
 
 TEST(RelationDataDeathTest, PathLengthZero)
